The system query tests say nothing about the Windows and system folders, although both can be set from a test like the other facts. Their size rule is easy to get wrong: success reports the length without the NUL, while a short buffer reports the size with it. Please cover both folder queries, including the exact-fit boundary and a folder that is unavailable.

The opening comment names what these tests check: user and computer names, OS version, locale, clock, memory status, debug output and token groups. The folder queries are missing from that list, yet system.h declares GetWindowsDirectoryW and GetSystemDirectoryW next to the memory status functions, and test_hooks.h offers SetFolder to set what they answer. If either function counted the NUL wrongly, this file would not notice. Tests of other areas probably use these folders indirectly, but that would hardly pin down the returned sizes.

The contract in system.h is short but has two different counts in one return value. On success the answer is the length without the NUL; when the buffer is too small it is the size needed, with the NUL. A caller tells the two apart by comparing the answer with the size it passed, so an off-by-one at the boundary makes a truncated or unwritten buffer look valid. That is why I want the check exactly at the boundary and not only with a roomy buffer.

Both functions have the same signature and the same rule, so I use one table with a function pointer, the Folder value, the path and its length, and run the same checks for each row. Two separate tests would repeat every expectation. I write the lengths as literals instead of taking them from path.size(), because a visible 8 or 17 can be compared with the path by eye. A SCOPED_TRACE with the length tells which row failed. I set both paths explicitly and do not rely on the folders' defaults, since I would have to check those values first.

Take the Windows folder set to C:\WINNT, which is 8 characters. Today nothing here asks for it. With the new test, a size of 9 must answer 8 and deliver the whole path, a size of 8 must answer 9 because the NUL no longer fits, and a null buffer with size 0 must also answer 9. For the system folder C:\WINNT\system32 the length is 17, so a size of 18 must answer 17, and a size of 17 must answer 18. After std::nullopt goes to SetFolder, a buffer of 64 characters must get 0, which is the failure that test_hooks.h describes.

I leave the last error out of the failure check, because the header promises only the answer 0 for a missing folder and the test should not invent a stricter rule. I also do not check what a too-small buffer contains afterwards, for the same reason. The fixture puts every injected folder back at its default, so the test needs no cleanup of its own. The opening comment has to mention the system folders as well, otherwise its list would be incomplete; the rest of that comment keeps its wording and is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks the system queries, namely user and computer names, OS version, locale, clock, memory
- * status, debug output and token groups, against facts set through the kvt::test hooks. A test
- * sets a fact, calls the Win32 function and compares the result, the returned size and the last
- * error; passing std::nullopt to a hook makes the matching query fail. The first checks in several
- * tests rely on the defaults the sandbox fixture starts with, such as the user name "user" and
- * version 5.1, so they must stay ahead of the hook calls.
+ * status, system folders, debug output and token groups, against facts set through the kvt::test
+ * hooks. A test sets a fact, calls the Win32 function and compares the result, the returned size
+ * and the last error; passing std::nullopt to a hook makes the matching query fail. The first
+ * checks in several tests rely on the defaults the sandbox fixture starts with, such as the user
+ * name "user" and version 5.1, so they must stay ahead of the hook calls.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,33 @@
   EXPECT_EQ((static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ULL);
 }
 
+TEST_F(SystemTest, SystemFoldersWithTheirBufferRules) {
+  using kvt::test::Folder;
+  struct Case {
+    UINT(WINAPI* query)(LPWSTR, UINT);
+    Folder folder;
+    std::u16string path;
+    UINT length;
+  } cases[] = {
+      {GetWindowsDirectoryW, Folder::kWindows, u"C:\\WINNT", 8},
+      {GetSystemDirectoryW, Folder::kSystem, u"C:\\WINNT\\system32", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path of " + std::to_string(c.length) + " characters");
+    kvt::test::SetFolder(c.folder, c.path);
+    WCHAR buffer[64] = {};
+    // Room for the path and the NUL is just enough, and the answer leaves the NUL out.
+    EXPECT_EQ(c.query(buffer, c.length + 1), c.length);
+    EXPECT_EQ(std::u16string(buffer), c.path);
+    // One character less is too small, and now the answer counts the NUL.
+    EXPECT_EQ(c.query(buffer, c.length), c.length + 1);
+    EXPECT_EQ(c.query(nullptr, 0), c.length + 1);
+
+    kvt::test::SetFolder(c.folder, std::nullopt);
+    EXPECT_EQ(c.query(buffer, 64), 0u);
+  }
+}
+
 TEST_F(SystemTest, MemoryStatusAndDebugOutput) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
